Simplify how the benchmark machine gets its 25 paylines. Today the payline generation is mixed into loading the fixture, and it builds nested JSON by hand and searches for duplicates that can never occur with these numbers. A reader has to work that out to trust the setup. Separate the two concerns and make it evident why the paylines differ. The machine must keep exactly the same 25 paylines in the same order, so results stay comparable.

`machine()` parses the fixture, replaces its `lines` with generated ones and passes the result to `loadDefinition`. The generation takes up most of the function. It steps `code` by 7, reduces it modulo 243, writes five base-3 digits as rows 1 to 3 into a JSON array, and appends that array only if `std::find` does not already see it in `lines`. The loop condition depends on `lines.size()`, so it reads as if some candidates were rejected.

None are. Since 7 and 243 share no factor, the multiples of 7 modulo 243 run through all 243 row patterns before any of them repeats. With 25 paylines `code` only goes from 0 to 168, so even the reduction modulo 243 has no effect yet. The search therefore never finds anything, and the property that makes the paylines different is not stated anywhere. If someone changed the step to a multiple of 3, the search would quietly skip repeats, and the loop could even run forever once it had too few patterns to choose from.

I move the generation into `spreadLines`, which returns a vector of `Payline`, the rules' own type of five row numbers. nlohmann::json converts a vector of integer arrays to the same nested array of integers, so `machine()` only has to assign the result to `j["lines"]`. In place of the run-time search I name the step and the number of patterns, and put a `static_assert` on their `std::gcd`. Keeping the search inside the new function would be the smaller move, but it would preserve the misleading part. Writing out 25 literal paylines would hide how they are spread. Setting the paylines on the loaded definition instead of in the JSON would bypass whatever `loadDefinition` checks, so they still go in before that call.

The order of digits and of paylines has to stay, because other paylines would give the evaluator different work and make older timings incomparable. For `code` 7 the present lines give the digits 1, 2, 0, 0, 0 and hence the rows 2, 3, 1, 1, 1; the new inner loop takes the same remainders and gives the same rows. The last payline comes from `code` 168, whose digits 0, 2, 0, 0, 2 give the rows 1, 3, 1, 1, 3 both ways. The first payline is 1, 1, 1, 1, 1 in both.

`spreadLines` still wraps at 243, so a larger count keeps the paylines distinct up to that number; beyond it patterns repeat, where the present loop would never end. Only 25 are requested, so this does not matter here. The `<algorithm>` include goes away with `std::find`, and `<numeric>` comes in for `std::gcd`. The compile-time assertion pins the distinctness. A one-off comparison of the old and new `j["lines"]` would be enough to confirm that the values are equal, and the existing abort on a failed load remains as the run-time guard.

@@ -1,8 +1,8 @@
 // Speed of the machine rules. The target: evaluating a settled 5 x 3 window against 25
 // paylines in at most 1 microsecond.
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,18 +14,33 @@
 
 using namespace game::slot_rules;
 
+// A payline over 3 rows and 5 columns is a five-digit base-3 number. Stepping through these
+// row patterns by a number that shares no factor with their count repeats none of them before
+// all have been used.
+constexpr int kRowPatterns = 3 * 3 * 3 * 3 * 3;
+constexpr int kPatternStep = 7;
+static_assert(std::gcd(kPatternStep, kRowPatterns) == 1);
+
+// `count` paylines spread over the row patterns, all different up to kRowPatterns.
+std::vector<Payline> spreadLines(size_t count) {
+    std::vector<Payline> lines(count);
+    int code = 0;
+    for (Payline& line : lines) {
+        int rest = code;
+        for (int& row : line) {  // the lowest digit is column 1
+            row = rest % 3 + 1;
+            rest /= 3;
+        }
+        code = (code + kPatternStep) % kRowPatterns;
+    }
+    return lines;
+}
+
 // The fixture machine with 25 different paylines.
 SlotDefinition machine() {
     std::ifstream in(SLOT_RULES_FIXTURE);
     nlohmann::json j = nlohmann::json::parse(in);
-    nlohmann::json lines = nlohmann::json::array();
-    for (int code = 0; lines.size() < 25; code += 7) {  // spread over the 243 row patterns
-        nlohmann::json line = nlohmann::json::array();
-        int rest = code % 243;
-        for (int c = 0; c < 5; ++c, rest /= 3) line.push_back(rest % 3 + 1);
-        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
-    }
-    j["lines"] = lines;
+    j["lines"] = spreadLines(25);
     DefinitionResult r = loadDefinition(j);
     if (!r.ok()) std::abort();
     return *r.definition;
